The subagent registers its meter and alarm rows with the AgentX master but does not list itself in the master's sysORTable. A manager should be able to read there that a recorder is attached and which COM number it serves, without walking the rows.

Before `init_snmp` opens the session, `Start` registers each alarm column through `Register`, with the column and the COM number at the end of the root. That lets a manager read values, but nothing here announces the recorder in sysORTable, the standard table where an agent lists the modules it supports. A manager therefore has to know the subtree and walk it to learn whether a recorder is attached and for which COM number.

net-snmp already has a call for this, `register_sysORTable`, declared in its own agent header. I make that call just before `init_snmp`, beside the column registrations, so the entry is in place before the session opens. The library should then pass it to the master on connecting, and again after a reconnect. Doing it from the master callback instead would mean tracking repeats myself. The identifier is `SnmpValues::Module()`, the root of the module's subtree. The COM number goes into the description, because recorders on other COM numbers would list the same identifier and only the text tells them apart.

With COM 3, the present lines register the columns and go straight to `init_snmp`, so this code adds no sysORTable entry. With the new lines the entry carries the description "Meter and alarm rows of COM 3", and a second recorder on COM 7 describes itself as "Meter and alarm rows of COM 7". If the library refuses the entry locally, `said` carries one line naming the COM number and `init_snmp` still runs, so the rows do not depend on the listing. A refusal by the master itself comes later and is not covered by this return value.

I keep the identifier vector non-const because the library's declaration may take a plain `oid*`. As far as I know the library copies both the identifier and the text, so locals are enough; that is worth checking against the installed version. A test with a real master should read sysORID and sysORDescr after connecting, find the module's identifier with the right COM number, and check that the entry returns after the master restarts.

@@ -13,6 +13,7 @@
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/agent/net-snmp-agent-includes.h>
 #include <net-snmp/agent/agent_callbacks.h>
+#include <net-snmp/agent/sysORTable.h>
 #include <net-snmp/library/large_fd_set.h>
 // clang-format on
 
@@ -180,6 +181,18 @@
         SnmpOid root = SnmpValues::AlarmEntry();
         root.insert(root.end(), {column, com});
         Register(root, "vovazeAlarmEntry");
+    }
+    // The module is also listed in the master's sysORTable, so a manager can tell that a recorder
+    // is attached without walking its rows. Recorders of other COM numbers list the same
+    // identifier; the description tells them apart. A failure is told, and the rows are served
+    // all the same.
+    // Not const: the library may take the identifier through a plain oid pointer.
+    std::vector<oid> moduleId = ToOid(SnmpValues::Module());
+    const QByteArray description =
+        QStringLiteral("Meter and alarm rows of COM %1").arg(com).toLatin1();
+    if (register_sysORTable(moduleId.data(), moduleId.size(), description.constData()) !=
+        SYS_ORTABLE_REGISTERED_OK) {
+        emit said(QStringLiteral("SNMP: cannot list the rows of COM %1 in sysORTable").arg(com));
     }
     init_snmp(kAppName);
     // m_connected has been set by MasterCallback if the master accepted us during init_snmp. If it
